When the listing of one registration's contents fails part-way, for example because another program deletes the key while the scan reads it, the inspector abandons more than that registration. One type library or interface that cannot be listed ends the check of the ones after it in the same view. One unlistable subkey of a class identifier ends the check of that identifier's remaining subkeys. Dead entries then go unreported without any sign. A listing failure should cost only the key it happens in, while stopping the scan must still end the walks promptly. Findings for readable keys stay the same.

The walks in this code nest: `CheckTypeLibs` lists libraries, then the versions of each library, then what lies below each version. Each level is a lambda passed to `Enumerate`, and that lambda returns a `LONG`. By the contract of `reg::SubkeyReader`, 0 goes on, `ERROR_NO_MORE_ITEMS` ends the listing as complete, and any other code ends the listing and becomes its result. A callback's return value is therefore a decision about the siblings of the key in hand.

The trouble is that several callbacks return the result of a nested listing directly. In `CheckTypeLibs` the library callback ends with `return r.level1.Enumerate(library.get(), ...)`, and `CheckInterfaces` does the same for each interface. That return exists to carry `kStopped` outwards when the scan is cancelled. But `Enumerate` also returns the system's error when a read fails, so a failure inside one library looks to the outer listing exactly like an order to stop.

Take three libraries A, B and C in one `TypeLib` folder, where another program deletes B after it is opened. The read of B's versions gives `ERROR_KEY_DELETED`, which is 1018. With the present lines `r.level1.Enumerate` returns 1018, the callback for B returns 1018, and `r.level0.Enumerate` ends there. C is never opened, so a missing file in C is not reported. The result of the outer `Enumerate` is ignored, so nothing tells the user that the check was cut short.

Class identifiers have a smaller form of the same fault. `CheckClassPart` returns what `CheckServer`, `CheckShell` or its own listings return, and the callback in `CheckClassId` passes that on. Suppose a class has `InprocServer32`, `ProgID` and `TypeLib`, listed in that order, and reading the values of `InprocServer32` gives `ERROR_ACCESS_DENIED`, which is 5. The code 5 ends the `r.level1` listing, so a `ProgID` that names a vanished class goes unnoticed. The next class identifier is still checked, because `CheckClassId` returns nothing.

The version level of `CheckTypeLibs` already treats the two cases differently. It keeps the result in `rc`, returns `kStopped` only when `rc` is `kStopped`, and otherwise continues with the next version. I could copy that test to each place that leaks. It would work, but each nested walk would then depend on its author remembering to filter the code, and that is how the library and interface levels went wrong.

I prefer to make the mistake impossible to write. A visit to one key should have no result at all, so no error can travel out of it. The only thing that must travel outwards is the stop, and that does not need a return value, because `scan.Running()` can be asked at any level. I also rule out mapping every nested error to success inside the readers: the enumeration code is shared, and its callers may rightly want the error.

So I add two small templates beside `KeyTrail` and `Step`. `WalkNames` lists the names below a key, checks the running flag before each visit and again after it. `WalkSubkeys` is built on it: it opens each subkey, passes over one that does not open, and holds a `Step` for the length of the visit. Both carry a `static_assert` that the visit returns void, so a callback that returns a code fails to compile instead of having its code silently dropped. `<type_traits>` becomes a direct include for that.

The second check of the flag matters at the last subkey. If a nested walk stops while the outer listing is on its final entry, no later visit would notice, and the outer walk would return `ERROR_SUCCESS` as if it were complete. Asking again after the visit makes it return `kStopped`. This relies on the flag not being set again during a scan, which fits the header's promise that the checks return early once it is cleared.

I need both templates because not every listing wants each subkey opened. `CheckClassId` looks at the name first and ignores `Part::Other`, and `CheckInterfaces` ignores names it has no rule for. Opening all of them would add a registry call for each ignored subkey. Those two use `WalkNames` and open only what they judge, as today. The `Interface` part of a class checks nothing but names, so it uses `WalkNames` as well.

`CheckShell`, `CheckServer` and `CheckClassPart` become void functions. `CheckServer` still enumerates values with its own callback, which returns `kStopped` when the flag is cleared, but that result now ends only the value listing. The stop then reaches the outer walk through the flag. `CheckShell` is probably also called where its result is already ignored, so a void return should suit that caller, though this is worth confirming at compile time.

The version of a type library is the one place that still needs a listing's result. A version without a platform key is reported as `KeyWithoutValue`, but only when its listing is complete, because a locale after the failure may hold the `win32` key. I move that body into `CheckLibraryVersion`, which keeps the condition `rc == ERROR_SUCCESS && !platform`. The separate test for `kStopped` disappears, since `kStopped` is not `ERROR_SUCCESS` either.

For the A, B and C example the new lines behave as follows. The `WalkNames` call over B's versions returns 1018, the visit to B ends without a result, and the flag is still set, so the outer callback returns `ERROR_SUCCESS` and C is opened and checked. In the class example the failed value listing ends inside `CheckServer`, and `ProgID` and `TypeLib` are checked next. If the user clears the flag while B is being visited, the check after the visit returns `kStopped` and C is not opened.

Two details must survive the rewrite. The paths in findings have to be identical: the `verb` part now reports `trail.Here()` from inside the step instead of `trail.Below(item.name)`, and both give the same path. The listing bounds from `counts.subkeys` are still passed, so a listing with known counts ends without a read past its last subkey. One result does change on a stop: a version whose last entry is being visited when the flag is cleared is no longer judged, which is right for a cancelled scan.

A test can pin this down with `reg::ScopedApi`, by substituting an `EnumKeyEx` that fails with `ERROR_KEY_DELETED` for the middle one of three scratch libraries, and expecting the finding of the third. The same setup serves for interfaces, and a failing `EnumValue` on a server key should leave the finding for a later `ProgID` in place. A further case should clear the flag from the report function and expect no finding from the registrations that follow. I would also keep a case where a version's own listing fails and check that no `KeyWithoutValue` is reported for it.

@@ -1,6 +1,7 @@
 #include "inspector/class_checks.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "registry/enumeration.h"
 #include "registry/reg_api.h"
@@ -51,6 +52,38 @@
     KeyTrail& trail_;
     size_t at_;
 };
+
+// Lists the subkeys of `parent` and runs `visit(name)` on each. A visit has no result, so that
+// whatever goes wrong below one subkey (a nested listing cut short by an error, say) never ends
+// the listing of its siblings. Only two things end it early: the scan being told to stop, which
+// gives kStopped, and a failure to list `parent` itself, which gives that error.
+template <typename OnName>
+LONG WalkNames(const ScanContext& scan, reg::SubkeyReader& reader, HKEY parent, OnName&& visit,
+               DWORD indexes = reg::kEveryIndex) {
+    static_assert(std::is_void_v<std::invoke_result_t<OnName&, std::wstring_view>>,
+                  "a visit cannot end the walk: its result would be lost");
+    return reader.Enumerate(parent, [&](const reg::SubkeyItem& item) -> LONG {
+        if (!scan.Running()) return kStopped;
+        visit(item.name);
+        // Asked again, so that a stop met further down counts at the last subkey too.
+        return scan.Running() ? ERROR_SUCCESS : kStopped;
+    }, indexes);
+}
+
+// As WalkNames, for the key that `trail` names: opens each subkey and runs `visit(key)` with the
+// trail moved onto it. A subkey that cannot be opened is passed over.
+template <typename OnKey>
+LONG WalkSubkeys(const ScanContext& scan, reg::SubkeyReader& reader, HKEY parent, KeyTrail& trail, OnKey&& visit,
+                 DWORD indexes = reg::kEveryIndex) {
+    static_assert(std::is_void_v<std::invoke_result_t<OnKey&, HKEY>>,
+                  "a visit cannot end the walk: its result would be lost");
+    return WalkNames(scan, reader, parent, [&](std::wstring_view name) {
+        reg::Key key;
+        if (scan.Open(parent, name, key) != ERROR_SUCCESS) return;
+        Step step(trail, name);
+        visit(key.get());
+    }, indexes);
+}
 
 void ReportKey(ScanContext& scan, int code, int level, const std::wstring& key) {
     scan.Report(code, level, key, {}, {}, kKeyProblemType);
@@ -134,25 +167,20 @@
 
 // The "shell" key of a class: it must hold something; each verb's command must name a program.
 // The drop targets of verbs are looked at for the class keys of the root only.
-LONG CheckShell(ScanContext& scan, HKEY shell, KeyTrail& trail, View view, bool dropTargets,
+void CheckShell(ScanContext& scan, HKEY shell, KeyTrail& trail, View view, bool dropTargets,
                 reg::SubkeyReader& verbs, ValueData& value) {
     if (!KeyHasContent(shell)) ReportKey(scan, EmptyKey, kLevelNormal, trail.Here());
-    return verbs.Enumerate(shell, [&](const reg::SubkeyItem& item) -> LONG {
-        if (!scan.Running()) return kStopped;
-        reg::Key verb;
-        if (scan.Open(shell, item.name, verb) != ERROR_SUCCESS) return ERROR_SUCCESS;
-        Step step(trail, item.name);
-        CheckCommand(scan, verb.get(), trail, view, value);
-        if (!dropTargets) return ERROR_SUCCESS;
+    WalkSubkeys(scan, verbs, shell, trail, [&](HKEY verb) {
+        CheckCommand(scan, verb, trail, view, value);
+        if (!dropTargets) return;
         reg::Key drop;
-        if (scan.Open(verb.get(), L"DropTarget", drop) != ERROR_SUCCESS) return ERROR_SUCCESS;
+        if (scan.Open(verb, L"DropTarget", drop) != ERROR_SUCCESS) return;
         if (!HasValue(drop.get(), L"Clsid")) {
             ReportKey(scan, KeyWithoutValue, kLevelNormal, trail.Below(L"DropTarget"));
         } else if (ReadValue(drop.get(), L"Clsid", value) && !scan.ClassIdRegistered(TextOf(value))) {
             scan.Report(ClassIdMissing, kLevelNormal, trail.Below(L"DropTarget"), L"clsid", StoredOf(value),
                         value.type);
         }
-        return ERROR_SUCCESS;
     });
 }
 
@@ -251,8 +279,8 @@
 
 // A server key: the default value names the server; named values are looked at only when they
 // hold a path (":\"), so "ThreadingModel" and the like are left alone.
-LONG CheckServer(ScanContext& scan, HKEY server, const KeyTrail& trail, View view, Readers& r) {
-    return r.values.Enumerate(server, [&](const reg::ValueItem& item) -> LONG {
+void CheckServer(ScanContext& scan, HKEY server, const KeyTrail& trail, View view, Readers& r) {
+    r.values.Enumerate(server, [&](const reg::ValueItem& item) -> LONG {
         if (!scan.Running()) return kStopped;
         std::wstring text = ValueToText(item.type, item.data, item.size, true);
         if (!item.name.empty() && text.find(L":\\") == std::wstring::npos) return ERROR_SUCCESS;
@@ -292,34 +320,32 @@
 }
 
 // One subkey S of a class identifier (the trail names S).
-LONG CheckClassPart(ScanContext& scan, HKEY classKey, std::wstring_view name, Part part, KeyTrail& trail, View view,
+void CheckClassPart(ScanContext& scan, HKEY classKey, std::wstring_view name, Part part, KeyTrail& trail, View view,
                     Readers& r) {
     reg::Key sub;
-    if (scan.Open(classKey, name, sub) != ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (scan.Open(classKey, name, sub) != ERROR_SUCCESS) return;
     switch (part) {
     case Part::Server:
-        return CheckServer(scan, sub.get(), trail, view, r);
+        CheckServer(scan, sub.get(), trail, view, r);
+        break;
     case Part::Interfaces:
-        return r.level2.Enumerate(sub.get(), [&](const reg::SubkeyItem& item) -> LONG {
-            if (!scan.Running()) return kStopped;
-            if (!IsInterfaceId(item.name))
-                scan.Report(BadInterfaceKey, kLevelNormal, trail.Here(), {}, item.name, kMarkedKeyProblemType);
-            return ERROR_SUCCESS;
+        WalkNames(scan, r.level2, sub.get(), [&](std::wstring_view id) {
+            if (!IsInterfaceId(id))
+                scan.Report(BadInterfaceKey, kLevelNormal, trail.Here(), {}, id, kMarkedKeyProblemType);
         });
+        break;
     case Part::Shell:
-        return CheckShell(scan, sub.get(), trail, view, false, r.level2, r.value);
+        CheckShell(scan, sub.get(), trail, view, false, r.level2, r.value);
+        break;
     case Part::Verbs:
         if (!KeyHasContent(sub.get())) ReportKey(scan, EmptyKey, kLevelNormal, trail.Here());
-        return r.level2.Enumerate(sub.get(), [&](const reg::SubkeyItem& item) -> LONG {
-            if (!scan.Running()) return kStopped;
-            reg::Key verb;
-            if (scan.Open(sub.get(), item.name, verb) == ERROR_SUCCESS && !KeyHasContent(verb.get()))
-                ReportKey(scan, EmptyKey, kLevelNormal, trail.Below(item.name));
-            return ERROR_SUCCESS;
+        WalkSubkeys(scan, r.level2, sub.get(), trail, [&](HKEY verb) {
+            if (!KeyHasContent(verb)) ReportKey(scan, EmptyKey, kLevelNormal, trail.Here());
         });
+        break;
     default:
         CheckNamingDefault(scan, sub.get(), trail, view, part, r.value);
-        return ERROR_SUCCESS;
+        break;
     }
 }
 
@@ -334,12 +360,11 @@
         if (!scan.AppIdRegistered(text) && !scan.ClassIdRegistered(text))
             scan.Report(AppIdMissing, kLevelNormal, trail.Here(), L"AppID", StoredOf(r.value), r.value.type);
     }
-    r.level1.Enumerate(key, [&](const reg::SubkeyItem& item) -> LONG {
-        if (!scan.Running()) return kStopped;
-        const Part part = PartOf(item.name);
-        if (part == Part::Other) return ERROR_SUCCESS;
-        Step step(trail, item.name);
-        return CheckClassPart(scan, key, item.name, part, trail, view, r);
+    WalkNames(scan, r.level1, key, [&](std::wstring_view name) {
+        const Part part = PartOf(name);
+        if (part == Part::Other) return;
+        Step step(trail, name);
+        CheckClassPart(scan, key, name, part, trail, view, r);
     }, counts.subkeys);
 }
 
@@ -393,6 +418,26 @@
     std::wstring_view file = std::wstring_view(text).substr(0, slash);
     if (file.find(L'.') != std::wstring_view::npos && scan.ReferenceExists(file, View::Wow32)) return;
     scan.Report(FileMissing, kLevelNormal, trail.Below(sub), {}, text, value.type);
+}
+
+// One version of a type library (the trail names it): its help folder and its locales, one of
+// which must have a platform key. `library` is the path of the library's key.
+void CheckLibraryVersion(ScanContext& scan, HKEY version, KeyTrail& trail, const std::wstring& library, View view,
+                         Readers& r) {
+    bool platform = false;
+    const LONG rc = WalkNames(scan, r.level2, version, [&](std::wstring_view name) {
+        if (EqualNoCase(name, L"Flags")) return;
+        if (!EqualNoCase(name, L"HelpDir")) {
+            CheckLocale(scan, version, name, trail, platform, r.value);
+            return;
+        }
+        reg::Key helpDir;
+        if (scan.Open(version, name, helpDir) != ERROR_SUCCESS) return;
+        Step step(trail, name);
+        CheckHelpDir(scan, helpDir.get(), trail, library, view, r.value);
+    });
+    // A version whose listing failed or was stopped part-way is not judged.
+    if (rc == ERROR_SUCCESS && !platform) ReportKey(scan, KeyWithoutValue, kLevelNormal, trail.Here());
 }
 
 }  // namespace
@@ -513,31 +558,19 @@
 void CheckClassIds(ScanContext& scan) {
     Readers r;
     ForEachView(scan, L"CLSID", [&](View view, HKEY folder, KeyTrail& trail) {
-        r.level0.Enumerate(folder, [&](const reg::SubkeyItem& item) -> LONG {
-            if (!scan.Running()) return kStopped;
-            reg::Key key;
-            if (scan.Open(folder, item.name, key) != ERROR_SUCCESS) return ERROR_SUCCESS;
-            Step step(trail, item.name);
-            CheckClassId(scan, key.get(), trail, view, r);
-            return ERROR_SUCCESS;
-        });
+        WalkSubkeys(scan, r.level0, folder, trail, [&](HKEY key) { CheckClassId(scan, key, trail, view, r); });
     });
 }
 
 void CheckAppIds(ScanContext& scan) {
     Readers r;
     ForEachView(scan, L"AppID", [&](View, HKEY folder, KeyTrail& trail) {
-        r.level0.Enumerate(folder, [&](const reg::SubkeyItem& item) -> LONG {
-            if (!scan.Running()) return kStopped;
-            reg::Key key;
-            if (scan.Open(folder, item.name, key) != ERROR_SUCCESS) return ERROR_SUCCESS;
-            Step step(trail, item.name);
-            if (Hollow(scan, key.get(), CountsOf(key.get()))) {
+        WalkSubkeys(scan, r.level0, folder, trail, [&](HKEY key) {
+            if (Hollow(scan, key, CountsOf(key))) {
                 ReportKey(scan, EmptyKey, kLevelNormal, trail.Here());
-            } else if (ReadValue(key.get(), L"AppID", r.value) && !scan.AppIdRegistered(TextOf(r.value))) {
+            } else if (ReadValue(key, L"AppID", r.value) && !scan.AppIdRegistered(TextOf(r.value))) {
                 scan.Report(AppIdMissing, kLevelNormal, trail.Here(), L"AppID", StoredOf(r.value), r.value.type);
             }
-            return ERROR_SUCCESS;
         });
     });
 }
@@ -545,40 +578,15 @@
 void CheckTypeLibs(ScanContext& scan) {
     Readers r;
     ForEachView(scan, L"TypeLib", [&](View view, HKEY folder, KeyTrail& trail) {
-        r.level0.Enumerate(folder, [&](const reg::SubkeyItem& libItem) -> LONG {
-            if (!scan.Running()) return kStopped;
-            reg::Key library;
-            if (scan.Open(folder, libItem.name, library) != ERROR_SUCCESS) return ERROR_SUCCESS;
-            Step libStep(trail, libItem.name);
-            const Counts counts = CountsOf(library.get());
-            if (Hollow(scan, library.get(), counts)) {
+        WalkSubkeys(scan, r.level0, folder, trail, [&](HKEY library) {
+            const Counts counts = CountsOf(library);
+            if (Hollow(scan, library, counts)) {
                 ReportKey(scan, EmptyKey, kLevelNormal, trail.Here());
-                return ERROR_SUCCESS;
+                return;
             }
             const std::wstring libraryPath = trail.Here();
-            return r.level1.Enumerate(library.get(), [&](const reg::SubkeyItem& versionItem) -> LONG {
-                if (!scan.Running()) return kStopped;
-                reg::Key version;
-                if (scan.Open(library.get(), versionItem.name, version) != ERROR_SUCCESS) return ERROR_SUCCESS;
-                Step versionStep(trail, versionItem.name);
-                bool platform = false;
-                LONG rc = r.level2.Enumerate(version.get(), [&](const reg::SubkeyItem& item) -> LONG {
-                    if (!scan.Running()) return kStopped;
-                    if (EqualNoCase(item.name, L"Flags")) return ERROR_SUCCESS;
-                    if (EqualNoCase(item.name, L"HelpDir")) {
-                        reg::Key helpDir;
-                        if (scan.Open(version.get(), item.name, helpDir) != ERROR_SUCCESS) return ERROR_SUCCESS;
-                        Step step(trail, item.name);
-                        CheckHelpDir(scan, helpDir.get(), trail, libraryPath, view, r.value);
-                        return ERROR_SUCCESS;
-                    }
-                    CheckLocale(scan, version.get(), item.name, trail, platform, r.value);
-                    return ERROR_SUCCESS;
-                });
-                if (rc == kStopped) return kStopped;
-                // A version whose listing failed part-way is not judged.
-                if (rc == ERROR_SUCCESS && !platform) ReportKey(scan, KeyWithoutValue, kLevelNormal, trail.Here());
-                return ERROR_SUCCESS;
+            WalkSubkeys(scan, r.level1, library, trail, [&](HKEY version) {
+                CheckLibraryVersion(scan, version, trail, libraryPath, view, r);
             }, counts.subkeys);
         });
     });
@@ -587,33 +595,28 @@
 void CheckInterfaces(ScanContext& scan) {
     Readers r;
     ForEachView(scan, L"Interface", [&](View, HKEY folder, KeyTrail& trail) {
-        r.level0.Enumerate(folder, [&](const reg::SubkeyItem& ifItem) -> LONG {
-            if (!scan.Running()) return kStopped;
-            reg::Key iface;
-            if (scan.Open(folder, ifItem.name, iface) != ERROR_SUCCESS) return ERROR_SUCCESS;
-            Step ifStep(trail, ifItem.name);
-            const Counts counts = CountsOf(iface.get());
-            if (Hollow(scan, iface.get(), counts)) {
+        WalkSubkeys(scan, r.level0, folder, trail, [&](HKEY iface) {
+            const Counts counts = CountsOf(iface);
+            if (Hollow(scan, iface, counts)) {
                 ReportKey(scan, EmptyKey, kLevelNormal, trail.Here());
-                return ERROR_SUCCESS;
+                return;
             }
-            return r.level1.Enumerate(iface.get(), [&](const reg::SubkeyItem& item) -> LONG {
-                if (!scan.Running()) return kStopped;
+            WalkNames(scan, r.level1, iface, [&](std::wstring_view name) {
                 enum { Other, ClassId, Base, Library } kind = Other;
-                if (EqualNoCase(item.name, L"ProxyStubClsid32") || EqualNoCase(item.name, L"ProxyStubClsid") ||
-                    EqualNoCase(item.name, L"Distributor"))
+                if (EqualNoCase(name, L"ProxyStubClsid32") || EqualNoCase(name, L"ProxyStubClsid") ||
+                    EqualNoCase(name, L"Distributor"))
                     kind = ClassId;
-                else if (EqualNoCase(item.name, L"BaseInterface"))
+                else if (EqualNoCase(name, L"BaseInterface"))
                     kind = Base;
-                else if (EqualNoCase(item.name, L"TypeLib"))
+                else if (EqualNoCase(name, L"TypeLib"))
                     kind = Library;
-                if (kind == Other) return ERROR_SUCCESS;
+                if (kind == Other) return;
                 reg::Key sub;
-                if (scan.Open(iface.get(), item.name, sub) != ERROR_SUCCESS) return ERROR_SUCCESS;
-                Step step(trail, item.name);
+                if (scan.Open(iface, name, sub) != ERROR_SUCCESS) return;
+                Step step(trail, name);
                 const Read read = ReadDefault(sub.get(), r.value);
                 if (read == Read::Absent) ReportKey(scan, KeyWithoutValue, kLevelNormal, trail.Here());
-                if (read != Read::Ok) return ERROR_SUCCESS;
+                if (read != Read::Ok) return;
                 // Read as stored: these values hold identifiers, never variables.
                 std::wstring data = StoredOf(r.value);
                 const bool good = kind == ClassId ? scan.ClassIdRegistered(data)
@@ -622,7 +625,6 @@
                 if (!good)
                     scan.Report(kind == ClassId ? ClassIdMissing : kind == Base ? BadBaseInterface : TypeLibMissing,
                                 kLevelNormal, trail.Here(), {}, data, r.value.type);
-                return ERROR_SUCCESS;
             }, counts.subkeys);
         });
     });
